The concurrent ring buffer test never finishes if a byte goes missing: the reader waits for a total that cannot arrive. It should end with a clear failure instead, with its writer thread ended too, so that a broken ring does not stall the test run.

The reader loop runs while `received < kTotal`, and `received` grows only by what `rb.Read` returns. If the ring loses one byte, `inOrder` probably turns false, but that is not reported until after the loop. The loop itself cannot end, because the writer has finished and no further byte will come. The writer has the same weakness: it retries for as long as `Write` refuses its byte, so a ring that stays full would keep it spinning and `writer.Join()` would never return.

I want both sides to be able to give up. For the reader I use a time limit that restarts whenever `Read` delivers something, so it measures a stall and not the total duration. A fixed limit for the whole transfer is simpler, but it could fail a correct ring on a slow or heavily loaded machine. Counting empty reads is worse, since that count depends on scheduling. Sixty seconds without a byte is generous, and a normal run does not wait for it.

A limit on the reader alone would only move the hang into the join, so the reader calls `SetStop(true)` first. The writer checks `ShouldStop()` only after a refused write, which adds no call for accepted bytes. That is enough, because every accepted byte brings it closer to `kTotal`. In a correct run the reader has received `kTotal` bytes before it requests the stop, so the writer has nothing left to send and still returns 0.

Suppose one byte is dropped, so that `received` stops at `kTotal - 1`. Today the loop spins forever; with the limit it ends after a minute and the comparison with `kTotal` fails. If `Read` always gives 0, the ring fills and both threads spin today. With the change the reader times out, the writer sees the stop request after a refusal and returns 1, and both the count and the exit code fail. The order check stays, since a correct count says nothing about order.

@@ -69,22 +69,35 @@
             for (int i = 0; i < kTotal;) {
                 unsigned char b = static_cast<unsigned char>(i);
                 // The value advances only when the byte was accepted, so a full ring makes the
-                // writer try again instead of losing data.
-                if (s->rb->Write(&b, 1) == 1) ++i;
+                // writer try again instead of losing data, until the reader has given up.
+                if (s->rb->Write(&b, 1) == 1) {
+                    ++i;
+                } else if (t->ShouldStop()) {
+                    return 1;
+                }
             }
             return 0;
         },
         &shared, "writer", kThreadPriorityNormal));
     int received = 0;
     bool inOrder = true;
-    while (received < kTotal) {
+    // A lost byte puts the total out of reach, so the reader gives up when nothing has arrived for
+    // this long. Every arrival restarts the wait, which leaves a slow machine all the time it needs.
+    constexpr auto kMaxStall = std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kMaxStall;
+    while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
         unsigned char buf[32];
         std::uint32_t n = rb.Read(buf, sizeof buf);
+        if (n > 0) deadline = std::chrono::steady_clock::now() + kMaxStall;
         // Each byte is the low 8 bits of its position, 256 giving 0 again, so a lost, repeated or
         // swapped byte shows as a mismatch.
         for (std::uint32_t i = 0; i < n; ++i, ++received) inOrder &= buf[i] == static_cast<unsigned char>(received);
     }
+    // Releases a writer that still faces a full ring; one that has sent everything is unaffected.
+    writer.SetStop(true);
     writer.Join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(writer.ExitCode(), 0u) << "the writer was stopped with bytes left to send";
     EXPECT_TRUE(inOrder);
 }
 
